A patient who taps the button briefly during the silent pause before a tone goes unnoticed. If the button is up again when the tone is due, the tone comes at the planned moment, possibly just after the tap, and a nervous second press then counts as hearing it.

Treat such a press as a false answer and let the same silence run again in full from that press. Repeated tapping must not hold the tone back without limit: `heldButtonMs`, or the drawn pause if that is longer, bounds the delay from the first tap. Drawn and reported pause values stay as they are.

The pause before a tone exists so that an answer can be tied to the tone and not to habit. Today the button matters at only one moment of that pause, its end. `pauseOver` looks at `m_button` for the test channel, and if the button is down it treats this as an answer without a tone, waits for the release and keeps silent once more. A press that begins and ends inside the pause leaves no trace there.

The cause is in `changed`. Its first branch takes a press only in `Step::Tone` or `Step::AnswerWindow`, and the other branch handles only a release in `Step::HeldButton`. The comment says that `pauseOver` sees a press during the pause through `m_button`, but that holds only if the button is still down when the pause timer runs out. A tap is up again by then, so the comment promises more than the code does.

Take a drawn pause of 2000 ms and a tap from 1800 to 1950 ms. Under the present lines the pause timer is untouched, `pauseOver` runs at 2000 ms, finds the button up and lets the tone go ahead, 50 ms after the release. If the patient taps again at 2300 ms, that press lands in the tone and is taken as an answer, though it probably belongs to the same nervous burst. With the new branch the tap at 1800 ms restarts the pause timer, so the tone is due at 3800 ms, 1850 ms after the release, and the tap at 2300 ms moves it on again to 4300 ms.

The simplest reaction is to start `m_pauseTimer` again on a press while it is running. Starting an active `QTimer` restarts it, so no extra bookkeeping is needed. I count the new silence from the press, not from the release. If the button is still down when the restarted pause ends, the existing check in `pauseOver` takes over and the release begins yet another pause, so a long press stays covered by the path that already handles it.

Reacting to the release instead would be worse. A patient who answers a tone normally often lets go only after the next pause has begun, and that release would lengthen ordinary presentations. The variable `pressed` is true only for a change from up to down, so a button still held from the previous answer does not trigger the new branch. A press that comes too late for the previous answer window does trigger it, which is right, because the next tone should not follow closely on that press either.

Restarting alone has a weakness: someone who taps steadily, faster than the pause, would never get a tone, whereas today the run moves on. I need a limit, and I would like it without another member. `m_heldTimer` is free during the pause, because a release from `Step::HeldButton` stops it before the pause starts. The first false answer of a pause can therefore arm it, and later taps leave it running, so the limit counts from the first tap.

The length of that limit should be `heldButtonMs`, the existing measure of how long a misused button is tolerated before a tone. It cannot be used blindly, though. With `heldButtonMs` at 500 and a pause of 2000 ms, a tap at 100 ms would bring the tone at 600 ms, earlier than without any tap. Taking the larger of the two values gives 2000 ms, so the limit expires no sooner than a full pause after the first tap, and the drawn silence is not cut short.

When the limit expires in `Step::Pause`, the timeout handler should not end the run with the message that the button stays pressed, since that would be untrue. Calling `pauseOver` gives the tone as the present code would, only later. For taps at 500 ms and every 900 ms after that, each lasting 200 ms, with the default 15000 ms, the limit falls at 15500 ms. The last tap before it began at 14900 ms and is over, so the tone comes then. If the button happens to be down at that instant, the usual wait for its release applies.

Since two timers can now lead into `pauseOver`, it has to stop both of them first. Otherwise the held timer could fire later during the tone or the answer window, where its handler would end the run as failed. Stopping them before the button check is safe, because the branch for a held button starts the held timer itself.

In `changed` I test `m_pauseTimer.isActive()` and not `m_step`. The step probably still reads `Step::Pause` for the short moment in which `pauseOver` switches the output on, and a notification arriving right then must not start a pause under a sounding tone. A single-shot timer is already inactive when its timeout is delivered, so the active timer is the exact condition for a silence that can still be restarted.

I do not draw a new pause after a false answer. `pauseMs` in the report is documented as the silence as drawn, and a release after a held button already reuses the same value. Keeping it also means that a seeded run draws the same sequence of pauses per presentation whether or not the patient taps. The actual delay remains readable from `toneOnMs`, which is measured since the start of the run.

Tests should pin down a tap that ends inside the pause, checking that at least the drawn pause lies between the press and `toneOnMs`. A second case should tap faster than the pause and check that the tone still arrives around the limit and that the run does not fail. A third should set `heldButtonMs` below the pause and tap once, to show that the silence is not shortened. It is also worth checking that a button held from the pause onwards still ends in the existing failure, and that releasing an earlier answer during the pause does not delay the tone.

@@ -3,9 +3,10 @@
  * patient-button notifications. start checks that every frequency is presentable, then queues
  * nextJob. planPhase fills the job queue for one phase at a time: unmasked air, unmasked bone,
  * masked air, then masked bone. nextJob builds an AscendingThreshold or MaskedThreshold per job,
- * and each presentation runs pause, tone and answer window. conclude feeds the answer back until
- * the threshold object is done, then finishJob stores the point. Every ending goes through end,
- * and a failed link suspends the machine until reconnect repeats the current presentation.
+ * and each presentation runs pause, tone and answer window. A press during the pause is a false
+ * answer and starts the pause again, up to a limit. conclude feeds the answer back until the
+ * threshold object is done, then finishJob stores the point. Every ending goes through end, and a
+ * failed link suspends the machine until reconnect repeats the current presentation.
  */
 #include "ThresholdSearch.h"
 
@@ -33,6 +34,15 @@
 constexpr int kMaskedAir = 2;
 constexpr int kMaskedBone = 3;
 
+// How long false answers may put a tone off, in ms from the first one in a pause: as long as a
+// button may be held down, but no less than the pause itself, so that a short heldButtonMs cannot
+// cut the drawn silence. For example, a heldButtonMs of 15000 and a pause of 2000 give 15000,
+// while 500 and 2000 give 2000.
+int longestDelay(const SearchSettings &settings, int pauseMs)
+{
+    return std::max(settings.heldButtonMs, pauseMs);
+}
+
 // Distance in octaves, the same in either direction: octaves(1000, 4000) and octaves(4000, 1000)
 // are both 2.
 double octaves(int a, int b)
@@ -63,7 +73,8 @@
 {
     m_result.airTransducer = m_settings.airTransducer;
     m_result.boneTransducer = m_settings.boneTransducer;
-    // Every step of a presentation arms one timer once, so none may repeat.
+    // Each start stands for a single wait, so none may repeat on its own. A false answer starts
+    // the pause timer anew, with the held timer beside it as the limit.
     for (QTimer *timer : {&m_pauseTimer, &m_toneTimer, &m_answerTimer, &m_heldTimer}) {
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
@@ -73,6 +84,14 @@
     // An answer window that runs out counts as not heard.
     connect(&m_answerTimer, &QTimer::timeout, this, [this] { conclude(false); });
     connect(&m_heldTimer, &QTimer::timeout, this, [this] {
+        // During the pause this timer limits how long false answers put the tone off. The button
+        // is not stuck then, so the run goes on: the tone is given although the last press is
+        // less than a full pause ago.
+        if (m_step == Step::Pause) {
+            pauseOver();
+            return;
+        }
+        // Otherwise the button was down when the tone was due and has not come up since.
         end(Status::Failed,
             QStringLiteral("Die Patiententaste bleibt gedrückt; die Messung wurde beendet."),
             QStringLiteral("EMeasurement"));
@@ -387,7 +406,9 @@
             m_model.setOutput(maskingChannel(), true);
     }
     // The pause is drawn evenly from [low, high]. A negative minimum becomes 0, and a maximum
-    // below the minimum collapses to it: 2000 and 1000 always give 2000.
+    // below the minimum collapses to it: 2000 and 1000 always give 2000. It is drawn once per
+    // presentation: after a false answer the same pause runs again, so the report keeps the value
+    // as drawn and a seeded run keeps its sequence of pauses.
     const int low = std::max(0, m_settings.pauseMinMs);
     const int high = std::max(low, m_settings.pauseMaxMs);
     m_current.pauseMs = std::uniform_int_distribution<int>(low, high)(m_random);
@@ -397,6 +418,10 @@
 
 void ThresholdSearch::pauseOver()
 {
+    // Either the pause has run out or false answers have put the tone off for long enough. The
+    // other timer must not fire into the tone, so both are stopped.
+    m_pauseTimer.stop();
+    m_heldTimer.stop();
     // A button already down when the tone is due is a false answer, so no tone is given.
     if (m_button[size_t(testChannel())]) {
         // An answer without a tone: wait until the button is let go, then
@@ -434,7 +459,9 @@
     m_button[size_t(channel)] = down;
     if (m_status != Status::Running || channel != testChannel())
         return;
-    // A press during the pause is not taken here; pauseOver sees it through m_button.
+    // A press answers the tone while it sounds or its answer window is open. During the pause it is
+    // a false answer; if the button is still down when the tone is due, pauseOver sees that
+    // through m_button.
     if (pressed && (m_step == Step::Tone || m_step == Step::AnswerWindow)) {
         // The tone stops at the answer; the rest runs from the event loop,
         // outside the model's notification.
@@ -445,6 +472,15 @@
         m_model.setOutput(channel, false);
         QMetaObject::invokeMethod(
             this, [this] { conclude(true); }, Qt::QueuedConnection);
+    } else if (pressed && m_pauseTimer.isActive()) {
+        // An answer without a tone: the silence starts over, so that the tone does not follow
+        // closely on the press and collect the next one as its answer. The timer is asked rather
+        // than m_step, because a pause that has just run out must not be started again.
+        // Only the first false answer of a pause arms the limit; later ones leave it running, so
+        // steady tapping cannot put the tone off for ever.
+        if (!m_heldTimer.isActive())
+            m_heldTimer.start(longestDelay(m_settings, int(m_current.pauseMs)));
+        m_pauseTimer.start(int(m_current.pauseMs));
     } else if (!down && m_step == Step::HeldButton) {
         m_heldTimer.stop();
         m_step = Step::Pause;
